The geometry benchmarks time every nudged design without looking at whether it gives a blade. A rejected design probably ends its build early, so it would lower the reported time without notice. The points counter is no better: it shows the contour size of whichever design the last iteration happened to reach. I want the times to cover only designs that can be built, with points as their mean, and the output to show how many designs were timed, how many were rejected and why the first one was. A benchmark should be skipped with an error only when none of its designs can be built.

The benchmarks cycle through 251 designs that lie close to one example, so that the root searches of each build meet new parameters. In the Bezier benchmark, the result of `BuildBezierGeometry` goes into `ok`, and `ok` goes only to `benchmark::DoNotOptimize`. Nothing looks at its value. If some of the designs fail, their iterations count as builds like all the others.

The shape benchmark does a little more. `BuildShapeGeometry` builds the request once before timing and calls `SkipWithError` when that fails. That request is the example without any factor from `Nudge`, however, and the timed loop runs over `variants`, which are all nudged. The check therefore says nothing about the designs that are actually measured.

This matters because a build is a chain of checks, and a design that fails one of them probably returns without doing the remaining work. The reported time is then a mixture of full builds and short ones. A change to the geometry code that makes it reject more designs would look like a speedup. The factors stay within 0.2 % of 1, so I expect few rejections or none, but the benchmark should show that rather than assume it.

The points counter has a related weakness. It is set from `blade.count` after the loop, so it belongs to the last design built, and that depends on how many iterations the library chose. After 1000 iterations the last index is 999 % 251, which is 246; after 2000 iterations it is 1999 % 251, which is 242. Two runs of the same program can therefore report the contour size of two different designs. If the last design is a rejected one, the counter does not describe a blade at all.

I want one untimed pass over the designs before the loop. It builds each design once, keeps those that give a blade, and sets the counters from what it saw. The obvious alternative is to test `ok` inside the loop and count failures there. That leaves the short builds in the measured time, which is the main fault, and it makes the counters depend on the iteration count again. Pausing the timer around failures would cost more than it gains for work this small.

Another option is to skip the whole benchmark as soon as one nudged design fails. That is too strict, because one design at the edge of a constraint would remove a measurement that the other 250 can still supply. I therefore drop the rejected designs, report their number as `rejected`, and put the reason for the first one in the label through `GeometryFailureText`. The benchmark is skipped with an error only when nothing is left to time. The separate build of the example request goes away, since the pass over the nudged designs answers the question that matters.

The pass has to serve two entry points with different signatures, so `KeepBuildableDesigns` takes a callable that returns the contour points of a design, or 0 when it is rejected, and hands back the failure reason. Both benchmarks can then hold their designs as `GeometryRequest` values, which already have `camber` and `thickness` arrays for the Bezier variables. This replaces the two parallel vectors of vectors. The Bezier benchmark still calls `BuildBezierGeometry` directly, so it measures the same function as before.

The inputs themselves must not change. For variant 0, camber entry 1 is 0.05 times 1 + 0.002 sin(0.7), about 0.050064, and thickness entry 0 uses index 8 and becomes about 0.019975. Both values come out the same from the new storage, because the example numbers, the `Nudge` arguments and the order of the multiplications are the same. When no design is rejected, the loop visits the same designs in the same order as today.

For the output, suppose the set held only three designs, with 90 points, 94 points and a rejection. Under the present scheme the Bezier benchmark reports no rejection and shows the count of whichever of the three came last. Under the new scheme it times the first two and reports `points` 92, `designs` 2 and `rejected` 1, with the failure text as the label. With all three rejected it is skipped with that text as the error. With none rejected, `rejected` is 0 and there is no label.

The wrap of the index has to follow the number of designs kept, since `kDesignVariants` is now only an upper bound. I compare the incremented index with the vector's size and reset it to 0, which also keeps a division by a runtime value out of the timed loop. The vector cannot be empty at that point, because the function returns before the loop in that case. The comment on `kDesignVariants` has to say "up to" for the same reason.

The extra pass costs at most 251 builds each time the library calls the benchmark function, and none of it is timed because it runs before the loop over `state`. It also has a useful side effect: the table of sampled bases that the geometry code computes on first use is probably filled before the first timed iteration of the Bezier benchmark. The shape benchmark already had one build ahead of its loop. Callers who compare old and new figures should expect small differences if any design was being rejected.

There is no assertion to add in a benchmark file, but a check by hand is simple. Running with two different minimum times should give identical `points`, `designs` and `rejected` values, and `designs` plus `rejected` should equal 251 for each benchmark. Setting one example parameter temporarily to an inadmissible value should turn the affected benchmark into a skipped one that names the failed check.

@@ -10,7 +10,7 @@
 namespace korvane {
 namespace {
 
-// Builds cycle through this many designs a little apart, as the designs of
+// Builds cycle through up to this many designs a little apart, as the designs of
 // a run are: the root searches of each build meet parameters, and so
 // powers, that the builds before did not.
 constexpr int kDesignVariants = 251;
@@ -18,30 +18,71 @@
 // The factor of variable i in variant k: within 0.2 % of 1.
 double Nudge(int k, int i) { return 1.0 + 0.002 * std::sin(1.3 * k + 0.7 * i); }
 
+// Builds every design once, untimed, and drops those that are rejected: the
+// time of a build that ends at a failed check is not that of a blade. The
+// counters give the mean contour points of the designs kept and how many were
+// kept and rejected; the label says why the first one was rejected. Returns
+// false, with the benchmark skipped, when no design is left.
+// build(design, failure) returns the contour points of a design, or 0 with
+// the reason in failure.
+template <typename Build>
+bool KeepBuildableDesigns(benchmark::State& state, std::vector<GeometryRequest>& designs,
+                          Build&& build) {
+  std::vector<GeometryRequest> kept;
+  GeometryFailure firstFailure = GeometryFailure::kNone;
+  double points = 0.0;
+  for (const GeometryRequest& design : designs) {
+    GeometryFailure failure = GeometryFailure::kNone;
+    const int count = build(design, failure);
+    if (count > 0) {
+      kept.push_back(design);
+      points += count;
+    } else if (firstFailure == GeometryFailure::kNone) {
+      firstFailure = failure;
+    }
+  }
+  if (kept.empty()) {
+    state.SkipWithError(GeometryFailureText(firstFailure));
+    return false;
+  }
+  state.counters["points"] = points / static_cast<double>(kept.size());
+  state.counters["designs"] = static_cast<double>(kept.size());
+  state.counters["rejected"] = static_cast<double>(designs.size() - kept.size());
+  if (kept.size() < designs.size()) state.SetLabel(GeometryFailureText(firstFailure));
+  designs.swap(kept);
+  return true;
+}
+
 // One geometry build of the example Bezier blade with the default panel
 // length, as every objective evaluation performs it.
 void BM_BuildBezierGeometry(benchmark::State& state) {
-  const double camber[kBezierCamberVariables] = {0.1, 0.05, 0.3, 0.08, 0.45, 0.6, 0.8, 0.03};
-  const double thickness[kBezierThicknessVariables] = {0.02, 0.15, 0.05, 0.35, 0.6, 0.85, 0.02};
-  std::vector<std::vector<double>> cambers, thicknesses;
+  GeometryRequest example;
+  example.camber = {0.1, 0.05, 0.3, 0.08, 0.45, 0.6, 0.8, 0.03};
+  example.thickness = {0.02, 0.15, 0.05, 0.35, 0.6, 0.85, 0.02};
+  std::vector<GeometryRequest> designs(kDesignVariants, example);
   for (int k = 0; k < kDesignVariants; ++k) {
-    cambers.emplace_back(camber, camber + kBezierCamberVariables);
-    thicknesses.emplace_back(thickness, thickness + kBezierThicknessVariables);
-    for (int i = 0; i < kBezierCamberVariables; ++i) cambers.back()[i] *= Nudge(k, i);
-    for (int i = 0; i < kBezierThicknessVariables; ++i) thicknesses.back()[i] *= Nudge(k, i + 8);
+    GeometryRequest& design = designs[static_cast<size_t>(k)];
+    for (int i = 0; i < kBezierCamberVariables; ++i) design.camber[i] *= Nudge(k, i);
+    for (int i = 0; i < kBezierThicknessVariables; ++i) design.thickness[i] *= Nudge(k, i + 8);
   }
   NullConsole console;
   GeometryScratch scratch;
   BladeProfile blade;
-  int k = 0;
+  const auto build = [&](const GeometryRequest& design, GeometryFailure& failure) {
+    const bool ok =
+        BuildBezierGeometry(design.camber.data(), design.thickness.data(), kDefaultMaxPanelLength,
+                            scratch, &blade, nullptr, console, &failure);
+    return ok ? blade.count : 0;
+  };
+  if (!KeepBuildableDesigns(state, designs, build)) return;
+  size_t k = 0;
   for (auto _ : state) {
-    const int ok = BuildBezierGeometry(cambers[k].data(), thicknesses[k].data(),
+    const int ok = BuildBezierGeometry(designs[k].camber.data(), designs[k].thickness.data(),
                                        kDefaultMaxPanelLength, scratch, &blade, nullptr, console);
-    k = (k + 1) % kDesignVariants;
+    if (++k == designs.size()) k = 0;
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(blade);
   }
-  state.counters["points"] = blade.count;
 }
 BENCHMARK(BM_BuildBezierGeometry);
 
@@ -83,25 +124,26 @@
   GeometryScratch scratch;
   BladeProfile blade;
   GeometryResult result;
-  if (!BuildGeometry(request, scratch, blade, &result)) {
-    state.SkipWithError(GeometryFailureText(result.failure));
-    return;
-  }
+  const auto build = [&](const GeometryRequest& variant, GeometryFailure& failure) {
+    const bool ok = BuildGeometry(variant, scratch, blade, &result);
+    failure = result.failure;
+    return ok ? blade.count : 0;
+  };
   std::vector<GeometryRequest> variants(kDesignVariants, request);
   for (int k = 0; k < kDesignVariants; ++k) {
     for (size_t i = 1; i < request.shape.size(); ++i) {
       variants[static_cast<size_t>(k)].shape[i] *= Nudge(k, static_cast<int>(i));
     }
   }
-  int k = 0;
+  if (!KeepBuildableDesigns(state, variants, build)) return;
+  size_t k = 0;
   for (auto _ : state) {
-    const int ok = BuildGeometry(variants[static_cast<size_t>(k)], scratch, blade, &result);
-    k = (k + 1) % kDesignVariants;
+    const int ok = BuildGeometry(variants[k], scratch, blade, &result);
+    if (++k == variants.size()) k = 0;
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(blade);
     benchmark::DoNotOptimize(result);
   }
-  state.counters["points"] = blade.count;
 }
 
 void BM_BuildParsec3Geometry(benchmark::State& state) { BuildShapeGeometry(state, Parsec3Request()); }
